A settings value that is present but malformed, for example after an outside edit, is not read sensibly by `readIniPara`. A number key holding `8O` or nothing reads as 0 instead of the caller's default, a switch holding `off` reads as on, and a text with an unquoted comma reads as empty. Reads of int, double and bool should give the default when the value is neither a usable number nor a plain on/off word, and the log should name the key without repeating itself at every read. A text with commas should come back as text, with one space after each comma.

The typed `readIniPara` overloads all have the same shape today: `readValue` fetches a `QVariant`, and the overload finishes with `toBool()`, `toInt()`, `toDouble()` or `toString()`. The default goes into `settings->value(key, defaultValue)`, so it applies only when the key is absent. Once a key exists, whatever the conversion makes of its content is the answer, and none of the overloads asks whether the conversion succeeded.

For numbers the failure is silent. `QVariant::toInt()` and `toDouble()` return 0 for a text they cannot parse, and they report the failure only through an optional `ok` pointer that these lines do not pass. Take a brightness key that holds `8O`, with the letter O, read with a default of 50. The present lines give 0, although the caller has said that 50 is the sensible value when there is none to use. The new lines give 50. An empty value behaves the same way: 0 today, 50 afterwards.

Switches go wrong in the other direction. Qt's string-to-bool conversion treats only an empty text, `0` and `false` as false, and every other text is true. The start-up steps read `WifiEnable` with a default of true; if somebody types `off` into the file, the present `toBool()` answers true. With the new lines `off` and `no` are false, `on` and `yes` remain true, and a word with no such meaning gives the default.

Text has a different cause. The INI reader treats a comma outside quotes as a list separator, so `City Hospital, Ward 3` typed by hand arrives as a `QStringList` of two items, and `toString()` on such a list is empty. The default is not the right answer here, because the content is still there. I join the items with a comma and a space, so this example comes back as `City Hospital, Ward 3`. The library has already dropped the original spacing, so `a,b` becomes `a, b`; I accept that as the closest form available from the parsed value.

I put the interpretation into small functions that return `std::optional`, one for each type, and one template, `readAs`, decides between the value and the default. The alternative is an `ok` flag in each overload, but the rules overlap: a switch may be stored as a digit and a number key may hold a word. With `doubleOf` as the common base, `boolOf` is just a test against zero, and the int and double readings cannot disagree about what counts as a number.

Compatibility between bool and int deserves care. A switch stored from a `bool` is written as `true` or `false`, and a caller may read it as an int. Today `false` gives 0 by way of the failed conversion. If I sent every unparsable text to the default, an int read of `false` with a default of 1 would turn from 0 into 1, which would be a regression. So the on/off words count as 1 and 0 in a numeric read. `false` stays 0, and `true` becomes 1 where it is 0 today.

For int I also accept a whole number written in another notation, so `70.0` reads as 70, where the present conversion gives 0. A fraction such as `70.5` is not rounded, because choosing a neighbour would be a guess; it gives the default. The comparison with `std::trunc` and the limits of `int` guard the cast from `double`.

A number beyond the range of `int` is a separate trap. Qt 5's variant conversion probably goes through a 64-bit value and cuts it down, so `5000000000` can come back as an unrelated number that looks valid. For a text I therefore call `QString::toInt`, which does report overflow. The fallback through `doubleOf` then sees a whole number outside the limits and rejects it as well, so the default applies.

For double, the texts `nan` and `inf` parse successfully, yet no setting can use them, and NaN slips through range comparisons in the caller. I reject them when they come from a text. The check is limited to the `String` type on purpose: when a key is missing, the variant holds the caller's own default, and a caller may pass NaN to mean "not set". That default has to come back unchanged and without a log line.

Not every variant is a string, either. A `QSettings` object elsewhere in the process may leave typed values in the library's cache, so an int or bool variant can reach these functions. Those still go through the variant's own conversions, which succeed for them, so a typed 70 is 70 and a typed `true` is true. The new rules concern only values whose conversion fails, the few texts I have named, lists, and a zero written another way in a switch, such as `0.0`, which now reads as false.

I leave the `QVariant` overload as it is. It hands over the raw value, its caller may well want the list, and there is no type against which to call the value malformed. The `const char*` overload forwards to the `QString` one and so gets the comma handling without a change of its own. A text read never falls back to the default for a present key, because an empty text can be a deliberate setting.

Falling back silently would hide the bad entry, so I log the file, the group, the key and the text found. Settings are read from the file at every call, and a read that repeats on a timer would flood the log with the same line. `logUnusable` therefore remembers the last text logged for each key and stays quiet until that text changes. The map has its own mutex, since reads may come from several threads, and the lock is released before `LOG_INFO` is called.

The reads still write nothing: a malformed value stays in the file for somebody to correct. Repairing it during a read would replace an operator's near miss with a default and turn every read into a possible write. The function signatures do not change either, so callers compile as they do now and see a difference only for values of the kinds described here.

Tests should write raw INI text rather than go through `setValue`, because `setValue` puts a text with a comma in quotes. They should pin `8O`, an empty value, `70.5` and `5000000000` to the default for int, `70.0` to 70, and `false` to 0 even with a default of 1. For bool they should cover `off`, `on`, `0`, `2` and a meaningless word with both defaults. For double they need `nan` in the file and a NaN default with the key missing, and for text the two-item comma case beside an ordinary quoted one.

@@ -15,8 +15,10 @@
 #include <QTextCodec>
 
 #include <algorithm>
-
+#include <cmath>
+#include <limits>
 #include <memory>
+#include <optional>
 
 namespace {
 
@@ -39,27 +41,122 @@
     return value;
 }
 
+// A value as one text. The library makes a list of a text with a comma
+// outside quotes (an outside edit can put one in): its parts are joined
+// again, with one space after each comma, as the spacing typed is gone.
+QString textOf(const QVariant& value)
+{
+    if (value.type() == QVariant::StringList || value.type() == QVariant::List)
+        return value.toStringList().join(QStringLiteral(", "));
+    return value.toString();
+}
+
+// The words of a switch: those the library stores, and those a person
+// types in their place. Nothing for any other text.
+std::optional<bool> switchWord(const QString& text)
+{
+    const QString word = text.trimmed().toLower();
+    if (word == QLatin1String("true") || word == QLatin1String("on") || word == QLatin1String("yes"))
+        return true;
+    if (word == QLatin1String("false") || word == QLatin1String("off") || word == QLatin1String("no"))
+        return false;
+    return std::nullopt;
+}
+
+// The number a value holds, a switch counting as 1 or 0; nothing when it
+// holds none.
+std::optional<double> doubleOf(const QVariant& value)
+{
+    bool ok = false;
+    const double number = value.toDouble(&ok);
+    if (ok) {
+        // "nan" and "inf" in the file are no setting; one that is not a
+        // text is the caller's own default.
+        if (value.type() == QVariant::String && !std::isfinite(number))
+            return std::nullopt;
+        return number;
+    }
+    if (const std::optional<bool> on = switchWord(value.toString()))
+        return *on ? 1.0 : 0.0;
+    return std::nullopt;
+}
+
+// The same for a whole number within int; a fraction is not rounded.
+std::optional<int> intOf(const QVariant& value)
+{
+    bool ok = false;
+    // A text converts itself: that refuses a number beyond int.
+    const int number = value.type() == QVariant::String ? value.toString().toInt(&ok) : value.toInt(&ok);
+    if (ok)
+        return number;
+    // "70.0", or the word of a switch.
+    const std::optional<double> real = doubleOf(value);
+    if (real && *real == std::trunc(*real) && *real >= std::numeric_limits<int>::min()
+        && *real <= std::numeric_limits<int>::max())
+        return static_cast<int>(*real);
+    return std::nullopt;
+}
+
+std::optional<bool> boolOf(const QVariant& value)
+{
+    if (const std::optional<double> number = doubleOf(value))
+        return *number != 0.0;
+    return std::nullopt;
+}
+
+// Names a value that gave way to the default. Settings are read from the
+// file at every call: a key is logged again only when its text changed.
+void logUnusable(const QString& group, const QString& key, const QVariant& value, const QString& file)
+{
+    static QMutex mutex;
+    static QMap<QString, QString> logged;
+    const QString text = textOf(value);
+    const QString id = file + QLatin1Char('|') + group + QLatin1Char('/') + key;
+    {
+        QMutexLocker lock(&mutex);
+        const auto it = logged.constFind(id);
+        if (it != logged.constEnd() && it.value() == text)
+            return;
+        logged.insert(id, text);
+    }
+    LOG_INFO("main", QStringLiteral("readIniPara %1/%2 in %3: \"%4\" cannot be used, the default is taken")
+                         .arg(group, key, file, text));
+}
+
+// The value as "of" understands it, or the default when it cannot.
+template <typename T>
+T readAs(const QString& group, const QString& key, T defaultValue, const QString& file,
+         std::optional<T> (*of)(const QVariant&))
+{
+    const QVariant value = readValue(group, key, QVariant(defaultValue), file);
+    if (const std::optional<T> read = of(value))
+        return *read;
+    logUnusable(group, key, value, file);
+    return defaultValue;
+}
+
 } // namespace
 
 bool Config::readIniPara(const QString& group, const QString& key, bool defaultValue, const QString& file)
 {
-    return readValue(group, key, QVariant(defaultValue), file).toBool();
+    return readAs(group, key, defaultValue, file, boolOf);
 }
 
 int Config::readIniPara(const QString& group, const QString& key, int defaultValue, const QString& file)
 {
-    return readValue(group, key, QVariant(defaultValue), file).toInt();
+    return readAs(group, key, defaultValue, file, intOf);
 }
 
 double Config::readIniPara(const QString& group, const QString& key, double defaultValue, const QString& file)
 {
-    return readValue(group, key, QVariant(defaultValue), file).toDouble();
+    return readAs(group, key, defaultValue, file, doubleOf);
 }
 
 QString Config::readIniPara(const QString& group, const QString& key, const QString& defaultValue,
                             const QString& file)
 {
-    return readValue(group, key, QVariant(defaultValue), file).toString();
+    // A present text is never replaced by the default: empty can be meant.
+    return textOf(readValue(group, key, QVariant(defaultValue), file));
 }
 
 QString Config::readIniPara(const QString& group, const QString& key, const char* defaultValue,
